LogUnload checks the log only once, after all loads have run. If one load loses lines and another writes as many too many, the total still comes out right. If the total is wrong, nothing says which load went wrong. A logger that never writes its first line also leaves the child waiting for ever.

The log should be checked as the loads go by. The child should stop at the first count that is wrong, or after a minute without a first line, and the test's failure message should say what happened. The existing checks stay.

The child runs kLoads rounds, which is 20, and each round loads the library, opens its process logger on the same file, logs and unloads. The parent then compares the child's exit code with 7 and counts the newlines in the whole file. Each call of log() writes kLines lines, which is 5, and every load makes at least two such calls. An order without LogStrExp therefore has to leave 20 * 5 * 2 = 200 lines.

That total is a sum over 20 independent unloads, and a sum can hide errors that cancel out. Suppose the third load loses its last 5 lines and the fourth writes 5 of its lines twice. The file then holds 200 newlines, the child returns 7, and both expectations pass, although the name LosesNothingInAnyOrder promises that this cannot happen. If only the loss occurs, the total is 195 and the test does fail, but the message gives just the two totals and the order. Whether the first, the third or the last unload dropped the lines remains open.

The second weakness is the wait between the two calls of log(). It reads the file every millisecond until the contents differ from sBefore, and it has no limit. The wait itself is needed, because the comment says that a thread ended before it has begun takes Wine with it. But if the logger fails to open, or its thread never writes, the contents never change. The parent then sits in Wait() until something outside the test ends the run, and no expectation reports anything.

The child is the right place for the finer count, because only the child knows when one load is over and the next has not begun. It even has the data already: sBefore is read before InitFileProcessLogger runs, so it holds what the finished loads left behind. At the start of round iLoad it must contain iLoad times the lines of one load. For the last load I make the same comparison after the loop, where the library of that round is unloaded too. This keeps the loop body as it is. Checking at the end of each round instead would need an inner scope or an explicit release of the library.

With the example above, the comparison before the fourth load finds 25 lines where 3 * 10 = 30 are expected. The child prints that after 3 loads there are 25 lines instead of 30 and returns 9, so the duplicates of the fourth load no longer get a chance to cover the loss. In a good run of the same order the counts are 0, 10, 20 and so on up to 200, and the child returns 7 as before. The order with SetFinalRelease contains LogStrExp once, so its step is 15 and its total is 300, the same number that the comment in the test works out today.

The first round needs no special treatment. The log file does not exist then, ReadBytes gives an empty string for a missing file, and zero lines equal zero loads. The comparison also relies on nothing being written for a load once its library is gone. That follows from what the test is about, since the logger's code leaves the process with the library, and each load has to deliver its lines by then. I count newlines and do not look at the text of the lines, because the layout and the encoding of a log line are not something this test establishes.

For the wait I choose a limit of 60 seconds on the steady clock. It is generous on purpose: a slow machine or an emulated one should not fail here, and a healthy logger ends the loop as soon as its first bytes appear, so normal runs take no longer. When the limit passes, the child prints the number of the load and returns 8. Returning unloads the library on the way out, and under Wine that may run into the trouble the comment warns about if the thread really has not begun. I accept that, because this path is reached only in a run that has already failed.

The exit codes now carry meaning, so they get names: 7 for a run through all loads, 8 for a logger that wrote nothing, 9 for a wrong count. A crash or another exit still shows up as some other number. The child's explanation goes to its standard output, which ChildResult hands back in m_sOutput, and the parent attaches that text to the expectation on the exit code.

The number of lines for one load is now needed on both sides, so the calculation moves from the test into one function that both call. The child passes its whole argument list, whose first element is the path of the log file. This path is built from the test's folder, so it never equals LogStrExp and cannot disturb the count.

The parent keeps its own count of the whole file, with the same expected value as today. It is not redundant, because it is taken after the process has ended and would therefore notice lines that appear between the child's last comparison and its exit. Both existing expectations remain in force, and the new comparisons can only make the test stricter.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 // Declared only to name the handler's parameter type; the child passes nullptr.
@@ -23,10 +25,35 @@
 // Lines written by each call of log().
 constexpr int kLines = 5;
 
+// Exit codes of the child. The first tells a run through all loads apart from a crash or another exit.
+constexpr int kAllLoads = 7;
+constexpr int kNothingWritten = 8;
+constexpr int kWrongCount = 9;
+
+// How long a load waits for its first line; only a logger that writes nothing uses it up.
+constexpr std::chrono::seconds kFirstLineWait{60};
+
 using Plain = void ORVCALL();
 using InitLogger = bool ORVCALL(const WCHAR* sFormat, int nOptions);
 using LogText = void ORVCALL(unsigned nLevel, const char* sText);
 using InstallHandler = bool ORVCALL(COrvLog* pLog, DWORD nMilliseconds);
+
+/// The lines of one load: two log() calls plus one per LogStrExp in the order. For the SetFinalRelease order
+/// that is 5 * 3 = 15, so 300 lines in 20 loads.
+int LinesPerLoad(const ChildArguments& order)
+{
+    return kLines * (2 + static_cast<int>(std::ranges::count(order, "LogStrExp")));
+}
+
+/// Whether the log has as many lines as the loads that are over should have left; prints the counts when not.
+bool HoldsLoads(const std::string& sText, int nLoads, int nPerLoad)
+{
+    const int nFound = static_cast<int>(std::ranges::count(sText, '\n'));
+    if (nFound == nLoads * nPerLoad)
+        return true;
+    std::printf("after %d loads: %d lines instead of %d\n", nLoads, nFound, nLoads * nPerLoad);
+    return false;
+}
 
 } // namespace
 
@@ -36,6 +63,7 @@
     // args[0] is the log file, shared by all loads; the rest name functions called after the two
     // logs, in that order.
     const std::filesystem::path file = args.at(0);
+    const int nPerLoad = LinesPerLoad(args);
     for (int iLoad = 0; iLoad < kLoads; ++iLoad)
     {
         const CLoadedLibrary library(ORV_LIBRARY_FILE);
@@ -46,11 +74,22 @@
         // The file grows across loads, so it is compared with what it held before this load's
         // logger opened.
         const std::string sBefore = ReadBytes(file);
+        // Counted before every load, so that a later load cannot make up for what an earlier one lost.
+        if (!HoldsLoads(sBefore, iLoad, nPerLoad))
+            return kWrongCount;
         library.Find<InitLogger>("InitFileProcessLogger")(file.string<WCHAR>().c_str(), 1);
         log();
         // A thread that is ended before it has begun takes Wine with it.
+        const auto deadline = std::chrono::steady_clock::now() + kFirstLineWait;
         while (ReadBytes(file) == sBefore)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                std::printf("load %d: the logger wrote nothing\n", iLoad + 1);
+                return kNothingWritten;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         log();
         // Two names take arguments and are handled apart; any other is called with none.
         for (std::size_t i = 1; i < args.size(); ++i)
@@ -61,8 +100,8 @@
             else
                 library.Find<Plain>(args[i])();
     }
-    // 7 tells a run through all loads apart from a crash or another exit.
-    return 7;
+    // The last load has no next one to count its lines.
+    return HoldsLoads(ReadBytes(file), kLoads, nPerLoad) ? kAllLoads : kWrongCount;
 }
 
 TEST(LogUnload, LosesNothingInAnyOrder)
@@ -80,11 +119,10 @@
         const CTempDir dir;
         const auto file = dir / "log.txt";
         // Each order runs in a child process of its own with a fresh file.
-        EXPECT_EQ(7, CChildProcess("UnloadWithALog", Joined({file.string()}, order)).Wait().m_iExitCode);
+        const ChildResult result = CChildProcess("UnloadWithALog", Joined({file.string()}, order)).Wait();
+        EXPECT_EQ(kAllLoads, result.m_iExitCode) << result.m_sOutput;
         const std::string sText = ReadBytes(file);
-        // Two log() calls per load plus one per LogStrExp in the order: for the SetFinalRelease
-        // order nTimes is 3, so 20 * 5 * 3 = 300 lines.
-        const int nTimes = 2 + static_cast<int>(std::ranges::count(order, "LogStrExp"));
-        EXPECT_EQ(kLoads * kLines * nTimes, std::ranges::count(sText, '\n'));
+        // The child has counted too; this count also sees what the end of the process adds.
+        EXPECT_EQ(kLoads * LinesPerLoad(order), std::ranges::count(sText, '\n'));
     }
 }
